The repaint region test only covers a button turning hot while no button was hot before. Also check the pointer leaving a hot button and moving straight from one button to the other, since a missed button would keep its stale hot look on screen.

RepaintRegionHoldsOnlyWhatChanged compares Hot with Old in one direction: Old has no hot button, and Hot has button 1 hot. The expected region is the bounds of button 1. That says nothing about a button that loses its hot state. An implementation that collects only buttons which are hot in the newer view info would satisfy this check, yet it would leave a lit button on the screen after the pointer has gone.

The header describes GetRepaintRegion as adding the buttons drawn differently from the older view info, so both directions should hold. Two transitions cover this. For the pointer leaving, I can ask Old for its region against Hot, because both are already calculated and a view info with no hot button is exactly the later state. For the pointer moving between buttons, I need one more view info with button 0 hot, compared with Hot. I keep it local to the new checks, and it has to be calculated before the border style becomes ebsThick, because otherwise the frame would differ and the whole editor would be expected.

With button 0 at 25 to 37 and button 1 at 37 to 49, the existing comparison expects 37 to 49 across. The leaving case expects the same rectangle. The moving case expects 25 to 49 across, from the left of button 0 to the right of button 1. A region with only the newly hot button would end at 37, one with only the old button would start at 37, and a full repaint would cover all 50 columns, so each of these mistakes fails the check.

The moving case also has to assert the states first: button 0 hot and button 1 normal. Without that, a pointer that misses its button could make the region check fail for a misleading reason. The comment above the test speaks of one button, which no longer fits once two buttons can be in the region, so its wording has to follow.

@@ -256,8 +256,8 @@
     }
 }
 
-// What differs from an older view info: nothing, one button, or the whole
-// editor when its frame changed.
+// What differs from an older view info: nothing, the buttons whose state
+// changed, or the whole editor when its frame changed.
 TEST(cxEditViewInfo, RepaintRegionHoldsOnlyWhatChanged) {
     TPaintSurface S(60, 30, clWhite);
     TcxCustomEditProperties P(nullptr);
@@ -288,6 +288,20 @@
     ASSERT_EQ(Hot.GetButton(1)->State, ebsHotState);
     R.reset(Hot.GetRepaintRegion(&Old));
     EXPECT_EQ(R->GetBoundsRect(), Hot.GetButton(1)->Bounds) << "only the button that turned hot";
+    // The way back, as when the pointer leaves the editor: Old is now the newer state, and the
+    // button that was lit has to be painted again.
+    R.reset(Old.GetRepaintRegion(&Hot));
+    EXPECT_EQ(R->GetBoundsRect(), Old.GetButton(1)->Bounds) << "only the button that is no longer hot";
+    // Straight from button 1 to button 0, both change. They lie side by side, at 25 to 37 and 37
+    // to 49, so the region runs from the left of the one to the right of the other.
+    TcxCustomEditViewInfo Moved;
+    Calc(Moved, TPoint{Old.GetButton(0)->Bounds.Left + 3, 10});
+    ASSERT_EQ(Moved.GetButton(0)->State, ebsHotState);
+    ASSERT_EQ(Moved.GetButton(1)->State, ebsNormalState);
+    const TRect First = Moved.GetButton(0)->Bounds, Second = Moved.GetButton(1)->Bounds;
+    R.reset(Moved.GetRepaintRegion(&Hot));
+    EXPECT_EQ(R->GetBoundsRect(), (TRect{First.Left, First.Top, Second.Right, Second.Bottom}))
+        << "the button left and the button entered";
     // The frame grows from one pixel to two, and the region must then cover the full 50 x 20 even
     // though no button changed its state.
     Style.SetBorderStyle(ebsThick);
